A house advert that links to a category does only half its job while the category list is still loading. The menu goes to the library, but the category's row does not exist yet, so the link is silently lost. Such a link should open its row as soon as the rows have been built. If the user goes to another main page, presses a row's tab or follows another advert in the meantime, that later choice must win. Links followed after the rows exist, and links to other places, should behave as they do today.

OpenInnerLink treats the destination "category" as three steps in a row. It clicks the library tab, shows the "Base" element where the scene has one, and calls ShowForcedCategory with the id. The third step works only if the row already exists, because ShowForcedCategory changes nothing for an id that no row has. Nothing in OpenInnerLink distinguishes an id that is unknown from an id whose row has simply not been built yet.

That second situation is an ordinary one. The rows come from Initialize, which needs GameManager's category list, and GameManager asks for that list afresh each time the main menu becomes the active scene. The house adverts, on the other hand, are kept for later visits once they have been fetched. The advert strip can therefore probably take taps while the list is still on its way, and a tap in that interval loses the row.

Take the link ("category", 12) while no rows are built. Today the library tab is clicked, "Base" is shown and ShowForcedCategory(12) has no row to open. When the list arrives, Initialize builds the rows and emits rowsChanged, and row 12 stays closed. With the new behaviour the first two steps are the same, the id 12 is kept, and Initialize calls ShowForcedCategory(12) right after rowsChanged. If the arriving list has no category 12, that call changes nothing, which is the correct result for an id that really is unknown.

The state I need is one category id together with the menu that is to open it. The class declaration has no member for this and I want the change to stay in this file, so I follow what Current() already does and keep a function-local static behind an accessor. The menu is held in a QPointer beside the id. Once that menu is destroyed the pointer is null, so a new menu never matches it, even one that happens to be allocated at the same address. This also means the destructor needs no extra cleanup.

Storing the menu matters because two menus can briefly coexist: the destructor's comment already allows for a newer menu that runs Awake before the old one is gone. A bare id would let one menu consume or clear a request that belongs to the other. With the owner stored, both TakeAwaitedRow and DropAwaitedRow act only for the menu that made the request.

I considered a routine that waits with Until for the rows, and a one-shot connection to rowsChanged. Both can open the row late, but each needs a handle so that it can be cancelled when the user changes their mind, and that handle would have to be stored somewhere too. A plain remembered id is easier to follow, and Initialize already is the exact point at which the rows become available.

Cancelling is the part that needs the most care, since a row that opens seconds after the user has moved on is worse than a lost link. HideMainElementsExceptMe is where a choice of main page arrives, so any index other than the library's drops the request. This includes the gallery's call with index 99, which matches no LastPressedTab value. The library index keeps the request, because the row belongs to that page, and clicking the library tab again does not contradict the advert.

The second way to choose something else is to press a row's tab. CategoryToggler calls UncheckAllToggles on the menu, and the special rows' tabs are part of the scene, so they can probably be pressed before any category row exists. UncheckAllToggles therefore drops the request too, but only while `initialized` is false. The condition is needed because a row might open itself while Initialize builds it, which would reach the same function and discard the advert's request just before it is used. By then `initialized` is already set, so the request survives.

The third way is another advert. OpenInnerLink drops any earlier request as soon as it knows that the new destination is valid. The link ("category", 12) followed by ("category", 7) before the list arrives opens only row 7. If ("gallery", -1) comes second, the menu goes to the gallery and no row opens later. An unknown destination returns first and leaves an earlier request in place, since it still does nothing at all.

That rule is awkward to add to the present if/else chain, where every branch clicks its tab and shows its element separately, and where "unknown" is only the absence of a matching branch. I prefer to split the chain into two questions: which main tab holds the destination, and which element that tab's place shows. TabOfLink answers the first with an optional, so the unknown case becomes one early return. ElementOfTab answers the second, and the tab click and the Show call are then written once.

One detail of the order has to survive the split. For "challenges" the present code clicks the tab first and only then looks at VornGameManager's selected challenge to choose between "ResultsScreen" and "EnterChallengeUI". The click may run handlers that touch the selection, so I call ElementOfTab after OpenMainTab instead of working out tab and element together beforehand. Without a VornGameManager the result is still the entry page.

The row also has to stay the last step. When `initialized` is true, ShowForcedCategory runs at the end of OpenInnerLink exactly as it does now, after the tab click and the element. When it is false, the id is stored at that same point. This order is important because the library tab's click may itself reach functions that drop a request, so storing the id any earlier could lose it at once. ShowForcedCategory itself keeps its contract, and other callers that pass an id before the rows exist still get no effect.

In Initialize the request is taken after rowsChanged, so anything that listens to that signal already knows the full set of rows when one of them opens. Taking it also clears it, so it cannot open a second time. A list that never arrives leaves the request unused, and it goes away with its menu. One interaction remains to be checked: the "FREE" row asks for its first page at once, and opening another row straight afterwards probably stops that request, just as it does when an advert is followed right after the rows appear.

Tests should hold back the category list, emit innerLinkOpened with an id from the list, and check that no row is open before the list arrives and that the right one is open afterwards. Further cases should switch to the gallery, press a special row's tab, or send a second link before releasing the list, and check that the first row stays closed. An id missing from the list should open nothing. The destinations "library", "myWork", "gallery" and "challenges" should still reach the same tabs and elements, with both outcomes for the selected challenge.

@@ -4,8 +4,12 @@
  * methods then work on that one shared list. Tab changes made from here are clicks on the tab
  * buttons, while HideMainElementsExceptMe stores the index that ClickPreviousTab reads back on a
  * later visit. Rows and tabs are held by weak pointers, so the loops skip those already destroyed.
+ * An advert's link to a category that comes before the rows is kept until Initialize has built them,
+ * unless the user chooses something else first.
  */
 #include "app/catalogue/MenuController.h"
+
+#include <optional>
 
 #include "app/ads/VornAdsManager.h"
 #include "app/ads/VornInternalAdsManager.h"
@@ -30,6 +34,51 @@
 MenuController*& Current() {
   static MenuController* current = nullptr;
   return current;
+}
+
+// The category row an advert asked for before the rows were built, and the menu that is to open it.
+// The menu is held weakly, so a request ends with its menu and no later visit picks it up.
+struct AwaitedRow {
+  QPointer<MenuController> menu;
+  int catId = 0;
+};
+
+AwaitedRow& Awaited() {
+  static AwaitedRow awaited;
+  return awaited;
+}
+
+void DropAwaitedRow(const MenuController* menu) {
+  if (Awaited().menu.data() == menu) Awaited().menu.clear();
+}
+
+// Hands the request out once; a menu that awaits no row gets none.
+std::optional<int> TakeAwaitedRow(const MenuController* menu) {
+  if (Awaited().menu.data() != menu) return std::nullopt;
+  DropAwaitedRow(menu);
+  return Awaited().catId;
+}
+
+using MainTab = GameManager::LastPressedTab;
+
+// The main tab that holds an advert's destination; none for an unknown destination.
+std::optional<MainTab> TabOfLink(const QString& destination) {
+  if (destination == QLatin1String("library") || destination == QLatin1String("category")) return MainTab::library;
+  if (destination == QLatin1String("gallery")) return MainTab::gallery;
+  if (destination == QLatin1String("myWork")) return MainTab::myWork;
+  if (destination == QLatin1String("challenges")) return MainTab::challenges;
+  return std::nullopt;
+}
+
+// The element of category "Menu" that an advert's link shows once its main tab is open.
+QString ElementOfTab(MainTab tab) {
+  if (tab == MainTab::library) return QStringLiteral("Base");
+  if (tab == MainTab::gallery) return QStringLiteral("Gallery");
+  if (tab == MainTab::myWork) return QStringLiteral("Profile");
+  const VornGameManager* selection = VornGameManager::Instance();
+  // With no VornGameManager there is no selection to test, so the entry page is chosen.
+  return selection && selection->currentlySelectedChallenge.IsExpired() ? QStringLiteral("ResultsScreen")
+                                                                        : QStringLiteral("EnterChallengeUI");
 }
 
 }  // namespace
@@ -112,6 +161,9 @@
     featuredImageContainer->Initialize({});
   }
   emit rowsChanged();
+  // An advert followed while the list was loading gets its row now; an id the list lacks opens
+  // nothing.
+  if (const std::optional<int> catId = TakeAwaitedRow(this)) ShowForcedCategory(*catId);
 }
 
 // Marks tab `myIndex` and hides the other pages; it does not show the chosen page itself. With
@@ -131,6 +183,8 @@
   for (QObject* other : otherElements)
     if (auto* page = qobject_cast<engine::ui::ScreenElement*>(other)) page->Hide(engine::ui::Animation::Animated);
   if (GameManager* game = GameManager::Instance()) game->lastTab = GameManager::LastPressedTab(myIndex);
+  // Away from the library, a row an advert still waits for must not open behind the chosen page.
+  if (myIndex != int(MainTab::library)) DropAwaitedRow(this);
 }
 
 ImageCategoryContainer* MenuController::RowOf(int catId) const {
@@ -164,6 +218,9 @@
 }
 
 void MenuController::UncheckAllToggles() {
+  // A tab pressed before the rows exist is a newer choice than the advert's. Initialize sets the
+  // flag before it builds, so a row that opens itself while being built does not count as one.
+  if (!initialized) DropAwaitedRow(this);
   for (const auto& row : listImageCategory) {
     if (!row) continue;
     if (auto* element = row->UiElement()) element->Hide(engine::ui::Animation::Animated);
@@ -218,31 +275,23 @@
 }
 
 void MenuController::OpenInnerLink(const QString& destination, int id) {
-  // The place's own element, once a screen of the scene provides it.
-  auto showElement = [](const QString& name) {
-    engine::ui::UIScreenManager* screens = engine::ui::UIScreenManager::Instance();
-    if (screens && screens->Find(name, QStringLiteral("Menu"))) screens->Show(name, QStringLiteral("Menu"));
-  };
-  // `id` matters only for "category": with id 12 the library tab is clicked, "Base" is shown, and
-  // then the row whose catID is 12 opens. The row comes last so that the tab click cannot override
-  // it. An unknown destination does nothing.
-  if (destination == QLatin1String("library") || destination == QLatin1String("category")) {
-    OpenMainTab(int(GameManager::LastPressedTab::library));
-    showElement(QStringLiteral("Base"));
-    if (destination == QLatin1String("category")) ShowForcedCategory(id);
-  } else if (destination == QLatin1String("myWork")) {
-    OpenMainTab(int(GameManager::LastPressedTab::myWork));
-    showElement(QStringLiteral("Profile"));
-  } else if (destination == QLatin1String("gallery")) {
-    OpenMainTab(int(GameManager::LastPressedTab::gallery));
-    showElement(QStringLiteral("Gallery"));
-  } else if (destination == QLatin1String("challenges")) {
-    OpenMainTab(int(GameManager::LastPressedTab::challenges));
-    const VornGameManager* selection = VornGameManager::Instance();
-    // With no VornGameManager there is no selection to test, so the entry page is chosen.
-    showElement(selection && selection->currentlySelectedChallenge.IsExpired() ? QStringLiteral("ResultsScreen")
-                                                                               : QStringLiteral("EnterChallengeUI"));
-  }
+  const std::optional<MainTab> tab = TabOfLink(destination);
+  // An unknown destination does nothing, so a row awaited for an earlier link stays awaited.
+  if (!tab) return;
+  DropAwaitedRow(this);
+  OpenMainTab(int(*tab));
+  // Chosen after the click, which may run handlers that change the selected challenge. It is shown
+  // only once a screen of the scene provides it.
+  const QString element = ElementOfTab(*tab);
+  engine::ui::UIScreenManager* screens = engine::ui::UIScreenManager::Instance();
+  if (screens && screens->Find(element, QStringLiteral("Menu"))) screens->Show(element, QStringLiteral("Menu"));
+  // `id` matters only for "category": with id 12 the row whose catID is 12 opens, at once or when
+  // Initialize has built it. The row comes last so that the tab click cannot override it.
+  if (destination != QLatin1String("category")) return;
+  if (initialized)
+    ShowForcedCategory(id);
+  else
+    Awaited() = {this, id};
 }
 
 // Held weakly: once the tab is destroyed, or before one is set, PressFree does nothing.
